When an existing output file has to be rewritten in place and the write fails part way, the failure message gives only the system's reason, such as "Input/output error". It does not say what happened to the content the file held before: it may be back in place, or it may be gone, and today both cases read the same. The message should also say whether the old content was put back and, if it was not, why. This should hold for reports written at once and for rows that grow during a study. Failures that never touch the existing file should read as they do now.

The weak point is in rewriteInPlace. It overwrites the user's own file, and when writeWhole returns an error it tries to restore the old bytes. It then returns only the errno of the first failure. Whether the restore was attempted, and whether it worked, is known at that moment and then thrown away.

The discarded information is easy to see. The restore happens only if readable is still true and ftruncate succeeds, and the result of writeWhole(fd, old) is not even looked at. So at least three different endings share one return value: the old content is back, it was never kept, or it was kept and could not be written again. The callers turn that value into std::strerror(error), so the user reads the same words for all of them.

This matters more here than for an ordinary failure. After a failed rename, a user can assume the earlier file is still there. After a failed rewrite in place, they may be looking at a mixture of new and old bytes, and the sooner they know, the sooner they reach for a backup. The reason alone cannot tell them.

I want the function that knows the answer to report it. A small enumeration, Left, names the outcomes, and rewriteInPlace fills one in through a reference parameter while it still returns 0 or an errno. I prefer that to returning a combined structure, because the convention of returning an errno runs through these helpers, and the callers' error == 0 tests can stay as they are.

The other candidate is to call warn from inside rewriteInPlace. That would be less code, but it splits one failure over two lines of standard error, whereas the header promises that a failed write is said in one line. It would also print while the ending signals are held back, so a standard error that blocks could not be interrupted. Extending the reason avoids both problems.

The reason a file was not kept has to be worked out before the write, because that is when the decision is made. Today one expression folds three conditions into readable: the file opened for reading, its size is at most MAX_KEPT_BYTES, and readWhole succeeded. I split it, so that a size above the limit gives TOO_LARGE, a successful read gives PUT_BACK, and anything else stays NOT_READ. The cases in which the old bytes are kept are exactly the same as before. A file that is both unreadable and over the limit is called too large, which is still true.

That early value is only a forecast, so I keep it in a local variable, prospect, and copy it to left only once writeWhole has failed. If the forecast was PUT_BACK, the restore runs with the same ftruncate and writeWhole calls, and if either fails the answer becomes NOT_PUT_BACK. If reserve fails, left is never assigned, which is right because no byte of the file's content has been written by then.

There is one more path, the close at the end. If everything was written and close then reports an error, the function returns that error although the new text has already gone over the old. No restore is possible through a closed descriptor, so that case also becomes NOT_PUT_BACK. If an earlier write failed and the restore succeeded, a failing close does not change the verdict, because writeWhole has already synced the restored bytes, except where the file system cannot sync at all.

Take a 1000-byte report that can be read and is rewritten in place, where the sync of the new text fails with EIO. Under the present lines the old 1000 bytes are written back and the reason reads "Input/output error". Under the new lines the bytes are written back in the same way, and the reason reads "Input/output error; the file's old content has been put back". If the restore fails too, the ending is "the file's old content could not be put back", where today the text would be identical to the first case.

Now take a file of 70000000 bytes with the same error. MAX_KEPT_BYTES is 64 shifted left by 20, that is 67108864, so the old content is not kept and nothing is restored. Today's reason is again just "Input/output error". The new one adds that the file's old content was too large to be kept, and may be lost. I say "may" on purpose for this case and the unreadable one: writeWhole can fail before it has changed anything, for example at its lseek, and claiming a certain loss would then be wrong.

GrowingOutputFile needs a little more thought, because placeText is declared in the header as returning int and the header should not change for this. The branch for rewritten_ is the only one there that can give an answer about old content, so I move that branch up into keep, which also builds the message. placeText then handles the two remaining cases, and its comment has to say so.

Moving the branch must not lose the signal protection. At present placeText creates the EndingSignalsHeld that covers copyInPlace, so copyInPlace has to create its own now. The hold then spans the mapping and the whole rewrite, and it ends before keep calls fail, so the message is still printed with signals free to act. Closing the unnamed temporary falls just outside the hold, which is harmless because that file has no name to leave behind. keep also sets fd_ to -1 after closing it, as placeText does for its own branches, so that nothing closes the descriptor twice.

The wording goes through tr and placed like the other messages, with the system's reason as the first value, so the existing text stays at the front and the addition follows a semicolon. Until the catalogs gain these four sentences, tr falls back to English. Whether the build has a check that every message is translated still has to be verified. The default value, NOT_REWRITTEN, adds nothing, so replaceFile gives the bare reason whenever it works through a temporary.

A test should make the sync or a later write fail on a file with a second hard link, probably through an interposed system call, and check both the content and the ending of the message. The useful variants are a restore that succeeds, a restore that also fails, a file without read permission, and one just over MAX_KEPT_BYTES. A run that exceeds the file size limit should pin the opposite: reserve refuses it, the file is intact, and the reason carries no addition. The same failures through keep would confirm that the growing file reports them alike.

@@ -221,10 +221,44 @@
 // and a file named by mistake should not fill the memory.
 static constexpr std::size_t MAX_KEPT_BYTES = std::size_t(64) << 20;
 
+namespace {
+
+// What a failure has left of the old content of a file rewritten in place.
+enum class Left {
+    NOT_REWRITTEN,  // the file itself was not written to
+    PUT_BACK,       // all of it, written again over the new text
+    NOT_READ,       // perhaps nothing: it could not be read, so was not kept
+    TOO_LARGE,      // perhaps nothing: it is larger than MAX_KEPT_BYTES
+    NOT_PUT_BACK,   // perhaps nothing: it was not written again whole
+};
+
+}  // namespace
+
+// The reason of a failure as the message gives it and, once the file itself
+// has been written to, what has become of its old content, which the reason
+// alone does not tell.
+static std::string failureText(int error, Left left) {
+    const std::string reason = std::strerror(error);
+    switch (left) {
+        case Left::NOT_REWRITTEN:
+            break;
+        case Left::PUT_BACK:
+            return placed(tr("%s; the file's old content has been put back"), {reason});
+        case Left::NOT_READ:
+            return placed(tr("%s; the file's old content could not be read, and may be lost"), {reason});
+        case Left::TOO_LARGE:
+            return placed(tr("%s; the file's old content was too large to be kept, and may be lost"), {reason});
+        case Left::NOT_PUT_BACK:
+            return placed(tr("%s; the file's old content could not be put back"), {reason});
+    }
+    return reason;
+}
+
 // The file itself rewritten with text; if the write fails after all, its
 // old content is put back (when the file could be read, and is not larger
-// than MAX_KEPT_BYTES).
-static int rewriteInPlace(int folder, const std::string& name, std::string_view text) {
+// than MAX_KEPT_BYTES), and left tells what has become of it. A failure
+// before the first write does not set left.
+static int rewriteInPlace(int folder, const std::string& name, std::string_view text, Left& left) {
     // Not through a link that has taken the name meanwhile, and never
     // waiting for a reader of a pipe.
     const int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -235,9 +269,14 @@
     struct stat opened;
     int error = fstat(fd, &opened) != 0 ? errno : S_ISREG(opened.st_mode) ? 0 : EINVAL;
     std::string old;
+    Left prospect = Left::NOT_READ;  // what a failed write is to leave
     if (error == 0) {
         const auto size = static_cast<std::size_t>(opened.st_size);
-        readable = readable && size <= MAX_KEPT_BYTES && readWhole(fd, size, old);
+        if (size > MAX_KEPT_BYTES) {
+            prospect = Left::TOO_LARGE;
+        } else if (readable && readWhole(fd, size, old)) {
+            prospect = Left::PUT_BACK;
+        }
         error = reserve(fd, text.size());
         // Blocks reserved past the end before the room ran out are given
         // back.
@@ -247,9 +286,18 @@
     }
     if (error == 0) {
         error = writeWhole(fd, text);
-        if (error != 0 && readable && ftruncate(fd, static_cast<off_t>(old.size())) == 0) writeWhole(fd, old);
-    }
-    if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            left = prospect;
+            if (left == Left::PUT_BACK &&
+                (ftruncate(fd, static_cast<off_t>(old.size())) != 0 || writeWhole(fd, old) != 0))
+                left = Left::NOT_PUT_BACK;
+        }
+    }
+    if (close(fd) != 0 && error == 0) {
+        // Too late to put anything back: the new text is over the old.
+        error = errno;
+        left = Left::NOT_PUT_BACK;
+    }
     return error;
 }
 
@@ -342,14 +390,14 @@
 }
 
 // A new or a regular file put in place by a rename, or rewritten where a
-// rename would not do.
-static int replaceFile(const Target& target, std::string_view text) {
+// rename would not do; left is set as rewriteInPlace sets it.
+static int replaceFile(const Target& target, std::string_view text, Left& left) {
     const EndingSignalsHeld held;
     Placement placement;
     int error = place(target, placement);
     if (error != 0) return error;
     if (placement.temporary < 0) {
-        error = rewriteInPlace(placement.folder, placement.name, text);
+        error = rewriteInPlace(placement.folder, placement.name, text, left);
     } else {
         error = writeWhole(placement.temporary, text);
         if (error == 0) {
@@ -388,8 +436,9 @@
         const int error = appendInPlace(target.path, text);
         return error == 0 ? "" : std::strerror(error);
     }
-    const int error = replaceFile(target, text);
-    return error == 0 ? "" : std::strerror(error);
+    Left left = Left::NOT_REWRITTEN;
+    const int error = replaceFile(target, text, left);
+    return error == 0 ? "" : failureText(error, left);
 }
 
 bool writeOutputFile(const char* what, const std::string& path, std::string_view text) {
@@ -445,29 +494,29 @@
     return fd_ >= 0 || fail(std::strerror(errno));
 }
 
-// The text grown in fd, rewritten into the file itself; 0 or errno.
-static int copyInPlace(int fd, int folder, const std::string& name) {
+// The text grown in fd, rewritten into the file itself; 0 or errno, and
+// left set as rewriteInPlace sets it.
+static int copyInPlace(int fd, int folder, const std::string& name, Left& left) {
+    const EndingSignalsHeld held;
     struct stat grown;
     if (fstat(fd, &grown) != 0) return errno;
     const auto size = static_cast<std::size_t>(grown.st_size);
-    if (size == 0) return rewriteInPlace(folder, name, "");
+    if (size == 0) return rewriteInPlace(folder, name, "", left);
     void* text = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (text == MAP_FAILED) return errno;
-    const int error = rewriteInPlace(folder, name, std::string_view(static_cast<const char*>(text), size));
+    const int error = rewriteInPlace(folder, name, std::string_view(static_cast<const char*>(text), size), left);
     munmap(text, size);
     return error;
 }
 
-// The text put in the file's place; 0 or errno.
+// The text put in the file's place, where the file itself is not to be
+// rewritten (keep() sees to that); 0 or errno.
 int GrowingOutputFile::placeText() {
     const EndingSignalsHeld held;
     int error = 0;
     if (folder_ < 0) {
         // A device, a pipe or a descriptor's file, written as it came.
         if (close(fd_) != 0) error = errno;
-    } else if (rewritten_) {
-        error = copyInPlace(fd_, folder_, name_);
-        close(fd_);
     } else {
         // A write the file system has only taken on trust fails at the
         // sync; a file system that cannot sync says EINVAL.
@@ -491,8 +540,16 @@
 }
 
 bool GrowingOutputFile::keep() {
-    const int error = placeText();
-    return error == 0 || fail(std::strerror(error));
+    Left left = Left::NOT_REWRITTEN;
+    int error = 0;
+    if (rewritten_) {
+        error = copyInPlace(fd_, folder_, name_, left);
+        close(fd_);
+        fd_ = -1;
+    } else {
+        error = placeText();
+    }
+    return error == 0 || fail(failureText(error, left));
 }
 
 void GrowingOutputFile::drop() {
